The startup frame test puts a single mesh file in the temporary folder, so it cannot tell whether the window picks the right file when there is a choice. A user who names a scan on the command line may well start the program in a folder that also holds `input_klein.ply`, and a window that drew that default mesh instead would pass unnoticed. Please cover a folder with two meshes, both for a start on a named file and for a start on the default one. The check should rest on the drawn frame, and the existing cases should stay.

The test writes one mesh, a square around the origin, under either `input_klein.ply` or the named file, and then looks at the centre pixel of the frame. In both rows the temporary folder therefore holds exactly one mesh. The rows prove that this mesh reaches the frame, but they say nothing about which mesh is drawn when two are there.

The `MainWindow` constructor documents the rule: without `meshFile` the window starts on `input_klein.ply` in the working directory, and with one it opens that file. The interesting failure is a window that takes up the default mesh even though a file was named, and keeps its picture after the named file has been read. With only `scan.ply` in the folder that mistake has no default mesh to draw, so the row "named on the command line" cannot expose it.

I give the data function a second column, `otherFile`, for a mesh that lies beside the right one and must not be shown. The two present rows keep their names and leave it empty, so they test what they test today. One new row starts on `input_klein.ply` with `scan.ply` beside it, and the other names `scan.ply` with `input_klein.ply` beside it. The second is the case that matters most to users. The first guards against a window that opens whatever mesh it finds.

The second mesh has to make a wrong choice visible at the pixel the test already reads. A smaller square would be useless, because it would also be bright at the centre. A square facing away would depend on back faces being culled. I use two triangles instead, one with x from -50 to -30 and one with x from 30 to 50. Their bounding box is centred on the origin like that of the square, so centring the mesh does not move a triangle under the centre pixel. Both are wound like the square and face the camera, so this is an ordinary mesh that simply leaves a gap in the middle.

Take a start on the named `scan.ply`, in a window that wrongly shows the default mesh. Under the present lines no `input_klein.ply` exists in that row, so this situation never arises. In the new row the centre pixel falls into the gap and shows the background, which starts black, so `qGray(centre)` is 0 and the check for more than 100 fails. When the window behaves as documented, the centre pixel lies on the lit square and the same check passes, with no new threshold to choose.

I could compare `mesh.vertices.size()` with the square's value instead. That would show which geometry the `Mesh` object holds, but not which geometry the frame shows, and a stale upload to the GPU is just the kind of fault this test exists for. Reading the frame covers both the choice of file and the upload, so I leave the check itself alone and only extend its comment to say why the other mesh cannot satisfy it.

Two PLY texts with the same header would repeat most of their lines, so a small function, `plyFile`, builds the header from the two counts and appends the element lines. For the square it yields the same bytes as the present literal. Writing moves into `writeFile`, which still requires the file to open and the whole content to be written. It also flushes, so that an error in handing the data to the system counts as a failure. The file closes when the function returns, before the window is constructed.

The order of events stays as it is: both files are in place before the working directory changes, and a named file still has to finish reading before the frame is grabbed. That wait depends only on `meshFile`, so the new row with a default start does not wait for a read that probably never comes. `path` still points to the mesh that must be shown, because it is what the window receives as the named file.

@@ -8,6 +8,23 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// An ASCII PLY file of bare positions and faces, whose lines `elements` holds.
+static QByteArray plyFile(int vertexCount, int faceCount, const QByteArray &elements)
+{
+    return "ply\nformat ascii 1.0\nelement vertex " + QByteArray::number(vertexCount) +
+           "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+           QByteArray::number(faceCount) +
+           "\nproperty list uchar int vertex_indices\nend_header\n" + elements;
+}
+
+// False unless the whole contents were written.
+static bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
 
 class TestStartupFrame : public QObject
 {
@@ -23,26 +40,32 @@
 
 void TestStartupFrame::startMeshIsDrawn_data()
 {
-    QTest::addColumn<QString>("meshFile"); // empty: "input_klein.ply" in the working directory
-    QTest::newRow("input_klein.ply") << QString();
-    QTest::newRow("named on the command line") << QStringLiteral("scan.ply");
+    QTest::addColumn<QString>("meshFile");  // empty: "input_klein.ply" in the working directory
+    QTest::addColumn<QString>("otherFile"); // a mesh beside it that must not show; empty: none
+    QTest::newRow("input_klein.ply") << QString() << QString();
+    QTest::newRow("input_klein.ply beside another mesh") << QString() << QStringLiteral("scan.ply");
+    QTest::newRow("named on the command line") << QStringLiteral("scan.ply") << QString();
+    QTest::newRow("named beside input_klein.ply")
+        << QStringLiteral("scan.ply") << QStringLiteral("input_klein.ply");
 }
 
 void TestStartupFrame::startMeshIsDrawn()
 {
     QFETCH(QString, meshFile);
+    QFETCH(QString, otherFile);
     // A white square of 100 mm facing the camera, around the origin.
-    const QByteArray square = "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\n"
-                              "property float y\nproperty float z\nelement face 1\n"
-                              "property list uchar int vertex_indices\nend_header\n"
-                              "-50 -50 0\n50 -50 0\n50 50 0\n-50 50 0\n4 0 1 2 3\n";
+    const QByteArray square =
+        plyFile(4, 1, "-50 -50 0\n50 -50 0\n50 50 0\n-50 50 0\n4 0 1 2 3\n");
+    // Two triangles facing the camera, left and right of a gap around the origin.
+    const QByteArray gap = plyFile(6, 2,
+                                   "-50 -50 0\n-30 -50 0\n-50 50 0\n"
+                                   "50 50 0\n30 50 0\n50 -50 0\n3 0 1 2\n3 3 4 5\n");
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const QString path = directory.filePath(meshFile.isEmpty() ? "input_klein.ply" : meshFile);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(square), square.size());
-    file.close();
+    QVERIFY(writeFile(path, square));
+    if (!otherFile.isEmpty())
+        QVERIFY(writeFile(directory.filePath(otherFile), gap));
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(directory.path()));
 
@@ -58,7 +81,8 @@
         QVERIFY(!read.isEmpty() || read.wait());
     const QImage frame = window.glWidget->grabFramebuffer();
     QVERIFY2(window.glWidget->glProblem().isEmpty(), qPrintable(window.glWidget->glProblem()));
-    // The background starts black; the lit square is bright.
+    // The background starts black, and the other mesh would leave it bare at the centre; the lit
+    // square is bright.
     const QRgb centre = frame.pixel(frame.width() / 2, frame.height() / 2);
     QVERIFY2(qGray(centre) > 100, qPrintable(QString::number(qGray(centre))));
 }
